The length fields of the page layout dialog read a typed number in the unit the dialog shows and silently ignore whatever follows it. With inches shown, "25 mm" becomes 25 inches, so anyone with a metric or typographic measurement has to convert it by hand. Let a typed length name its own unit: in, inch, inches, the inch mark, cm, mm or pt, in upper or lower case, with or without a blank before it. A number without a unit, or with an unfamiliar one, must keep its present meaning. The typed text should stay in the field as entered.

OnLengthChange takes the field's text, passes it to std::atof and multiplies the result by UnitsPerShownUnit(), which is 9144 for inches and 3600 for centimetres. std::atof stops at the first character that cannot belong to a number and gives no sign that anything was left over. A unit after the number is therefore accepted without complaint and has no effect on the result.

That is worse than refusing the text. With inches shown, "25 mm" in the left margin is stored as 25 * 9144 = 228600 units, wider than a Letter page of 77724. With centimetres shown, "1 in" is stored as 3600 units instead of 9144. The field still shows what the user typed, so only the preview or the printed page reveals the mistake.

The need is real even for a user who can convert. An A4 width is 210 mm, which is exactly 75600 units. In inches it has to be typed as something like 8.27, and 8.27 * 9144 is cut to 75620. Reading "210 mm" directly gives 210 * 360 = 75600, so the exact size can be entered without changing the application's unit setting.

I want the text itself to carry the unit rather than a unit selector beside the field. A selector would need a new control in the dialog template and state in the class, both outside this file. Switching the application's unit setting whenever a unit is typed would also be wrong, because one entry would then change how the other lengths are displayed.

The reading goes into a helper in the anonymous namespace, ReadLength, which receives the text and the score units of the shown unit. It uses std::strtod, because that returns the same number as std::atof and also tells where the number ends. The rest of the text is reduced to a unit name and compared with a small table. If a row matches, its factor replaces the shown unit, and the product is cut to int exactly as before.

The table holds whole score units, which the format stores. An inch is 9144 and a centimetre 3600, so a millimetre is 360 and a point, at 72 to the inch, is 127. Both divisions are exact, so integer factors lose nothing. "36 pt" gives 4572, which is also the default margin in CPageFormat.

Since the table needs the inch and centimetre factors, I do not want a further copy of 9144 and 3600 next to the existing literals. I name them once and use the names in UnitsPerShownUnit, in SpinRange and in the choice of the unit text in OnInitDialog. The values are unchanged, so the spin limits, such as 100 to 400 for the page sides in centimetres, remain the same.

The unit name is matched as a whole, after blanks are dropped and letters are lowered. "25MM", "25 mm" and "25 mm " then mean the same. A prefix match would be looser than I want: "inside" would count as inches. The full words inch and inches get their own rows, because they are natural to type and, with centimetres shown, would otherwise be taken silently as centimetres. The characters are converted to unsigned char before std::isspace and std::tolower, since a text can contain bytes above 127, for which a negative char value would be invalid.

Text with an unfamiliar ending keeps its present meaning, the shown unit. I considered treating it as 0, but EN_CHANGE reaches OnLengthChange while the user is still typing. On the way to "25 mm" the field contains "25 m", and storing 0 for that would empty the preview in the middle of an entry when the field is the width. With inches shown, "25 m" therefore still counts as 25 inches, just as "25" does, and the final m brings the value down to 9000 units.

The plain cases must give the results they give today. With inches shown, "8.5" becomes 77724 both under the present multiplication and through ReadLength, because the remaining text is empty and no row has an empty name. Empty text and text that is not a number still give 0, since std::strtod then returns 0 and the factor no longer matters. A negative or very large number is neither better nor worse off than before, as I add no range check here.

The edit is still not rewritten while the user types, which protects the caret and also keeps the named unit readable next to its number. A field labelled in inches can therefore show "25 mm" until the dialog next writes that field. I accept that, because the text says exactly what was stored, whereas replacing it with "1.0" would hide the precise entry behind one decimal.

The spin follows without special treatment. After "25 mm" with inches shown, the stored 9000 units are passed to SpinPosition, which gives 10 because 9000 / 9144 * 10 + 0.5 is about 10.3. One step up then writes "1.1", in the shown unit and without a suffix. OnSpin also turns its own text back into units with std::atof. I route it through ReadLength as well, so that a length text is read by one rule in both handlers. That text contains only a number with one decimal, so its result does not change.

Two comments need attention. The one above OnLengthChange should explain what a half-typed unit means, because the jump from 25 inches to 25 mm looks odd until one remembers that each keystroke is stored. The description at the top of the file should say that a typed length may name its unit, while the dialog itself writes lengths only in the shown one.

A test should put texts into an edit of an open dialog and check the value in m_format. With inches shown, "25 mm" in the left margin should give 9000, "2.5 CM" 9000 and "36pt" 4572, while "1 in" should give 9144 under both settings. It should also pin down the unchanged side: "8.5" as a width gives 77724 in inches, "25 m" counts in the shown unit, and empty text gives 0. A last check that the field still contains "25 mm" afterwards would protect the typed text.

@@ -5,6 +5,8 @@
  * page units, finds a margin line near it and moves that margin. m_flags marks the dialog's own
  * writes to its controls, so that the change handlers ignore them. EditLayout works on a copy and
  * hands it back only after OK.
+ * A typed length may name its own unit, as in "25 mm"; without one it counts in the unit the dialog
+ * shows. The dialog itself writes lengths in the shown unit only, without a name.
  */
 #include "ui/pagetempl/PageTemplateSettings.h"
 
@@ -16,8 +18,10 @@
 #include "platform/ui/DiagonalCursors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,6 +41,55 @@
 // Portrait width and height in score units, one row per paper type: 77724 / 9144 is 8.5 inches,
 // 75600 / 3600 is 21 cm. ApplyOrientation turns them for landscape.
 constexpr int kPaperSizes[3][2] = {{77724, 100584}, {75600, 106920}, {77724, 128016}};
+
+// 9144 / 2.54 is exactly 3600.
+constexpr int kScoreUnitsPerInch = 9144;
+constexpr int kScoreUnitsPerCm = 3600;
+
+struct LengthUnit {
+    const char* name;
+    int scoreUnits;
+};
+
+// The units a typed length may name, in lower case. A millimetre is 360 score units and a point,
+// 72 to the inch, is 127; both divisions are exact.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", kScoreUnitsPerInch},
+    {"inch", kScoreUnitsPerInch},
+    {"inches", kScoreUnitsPerInch},
+    {"\"", kScoreUnitsPerInch},
+    {"cm", kScoreUnitsPerCm},
+    {"mm", kScoreUnitsPerCm / 10},
+    {"pt", kScoreUnitsPerInch / 72},
+};
+
+// The text after a number as kLengthUnits spells it: without blanks and in lower case.
+std::string UnitName(const char* rest)
+{
+    std::string name;
+    for (; *rest; ++rest) {
+        // The character functions take no negative values, which a plain char above 127 may have.
+        const auto c = static_cast<unsigned char>(*rest);
+        if (!std::isspace(c))
+            name += static_cast<char>(std::tolower(c));
+    }
+    return name;
+}
+
+// A length text in score units. A number without a unit, or with one that is not in the table,
+// counts in the shown unit, whose score units are passed in. Text without a number gives 0.
+int ReadLength(const CString& text, int shownUnit)
+{
+    char* rest = nullptr;
+    const double value = std::strtod(text.GetString(), &rest);
+    const std::string name = UnitName(rest);
+    int scoreUnits = shownUnit;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name == unit.name)
+            scoreUnits = unit.scoreUnits;
+    }
+    return static_cast<int>(value * scoreUnits);
+}
 
 }  // namespace
 
@@ -253,8 +306,8 @@
     }
 }
 
-// 9144 / 2.54 is exactly 3600. A setting other than 1 means inches.
-int CPageTemplateSettings::UnitsPerShownUnit() { return AppGetInt(PROP_PAGE_UNITS) == 1 ? 3600 : 9144; }
+// A setting other than 1 means inches.
+int CPageTemplateSettings::UnitsPerShownUnit() { return AppGetInt(PROP_PAGE_UNITS) == 1 ? kScoreUnitsPerCm : kScoreUnitsPerInch; }
 
 CString CPageTemplateSettings::LengthText(int units)
 {
@@ -312,7 +365,7 @@
 // at 0. The test relies on kWidth and kHeight coming first in Field.
 void CPageTemplateSettings::SpinRange(int field, int& lower, int& upper) const
 {
-    const bool cm = UnitsPerShownUnit() == 3600;
+    const bool cm = UnitsPerShownUnit() == kScoreUnitsPerCm;
     lower = field <= kHeight ? (cm ? 100 : 40) : 0;
     upper = cm ? 400 : 160;
 }
@@ -343,7 +396,7 @@
         m_paperKind.AddString(LoadStringText(id));
     for (UINT id : kOrientationTexts)
         m_orientation.AddString(LoadStringText(id));
-    const CString unit = LoadStringText(UnitsPerShownUnit() == 3600 ? kUnitCm : kUnitInches);
+    const CString unit = LoadStringText(UnitsPerShownUnit() == kScoreUnitsPerCm ? kUnitCm : kUnitInches);
     for (int id : kUnitStatics)
         SetDlgItemText(id, unit);
     UpdatePreview();
@@ -394,7 +447,9 @@
 }
 
 // Text that is empty or not a number counts as 0, so clearing the width empties the preview until
-// a number is typed. The edit itself is not rewritten, which leaves the caret alone during typing.
+// a number is typed. A unit counts once its name is complete: with inches shown, "25 m" is still
+// 25 inches and "25 mm" is 9000 units. The edit itself is not rewritten, which leaves the caret
+// alone during typing and keeps the unit that was typed.
 void CPageTemplateSettings::OnLengthChange(UINT id)
 {
     if (m_flags & kWritingEdit)
@@ -403,7 +458,7 @@
     CString text;
     GetDlgItemText(static_cast<int>(id), text);
     // A typed number outside the spin's range is still stored; only the spin keeps to its range.
-    SetLength(field, static_cast<int>(std::atof(text.GetString()) * UnitsPerShownUnit()));
+    SetLength(field, ReadLength(text, UnitsPerShownUnit()));
     if (CSpinButtonCtrl* spin = Spin(field))
         spin->SetPos32(SpinPosition(GetLength(field)));
     UpdatePreview();
@@ -428,7 +483,7 @@
         m_flags |= kWritingEdit;
         SetDlgItemText(kFirstEdit + field, text);
         m_flags &= ~kWritingEdit;
-        SetLength(field, static_cast<int>(std::atof(text.GetString()) * UnitsPerShownUnit()));
+        SetLength(field, ReadLength(text, UnitsPerShownUnit()));
         Spin(field)->SetPos32(SpinPosition(GetLength(field)));
     }
     UpdatePreview();
